Some spreadsheet programs write or expect a first line such as `sep=;` that names the table's separator. The table import takes that line for the header, finds no known column in it and refuses the whole file, although the real header follows directly below. Such a table should load. The named separator, which may be semicolon, comma, TAB or a vertical bar, should apply to the header and the rows. The line should also be recognised in double quotes, in capitals, or filled up with empty cells. Tables without such a line must read as they do now.

The need comes from how `Read` starts. It builds a `RecordReader`, returns `CsvNoTable` if there is no text at all, takes the first record as the header and passes it straight to `MapColumns`. Nothing in between asks whether that first record is a header. A file whose first line is `sep=;` therefore has its separator note examined for column names, and the line with the real names is never considered as a header.

Take the input `sep=|`, then `SURN|GIVN`, then `Meier|Anna`, each line ended by CR LF. Under the present lines the header is `sep=|`. `ChooseSeparator` knows only semicolon, comma and TAB, none of which occurs there, so it keeps `;` and the line is one cell. That cell names no known field, `MapColumns` returns false, and the result is `CsvNoTable` with no persons.

Under the new lines `DeclaredSeparator` returns `|` for the first record. `ReadHeader` then takes `SURN|GIVN` as the header and `MapColumns` sets `result_.separator` to `|` instead of guessing. The header splits into two cells, which are fields 101 and 102, and the one remaining line becomes one person. The rows follow the same separator, because it is stored in the result before the header is split.

The vertical bar is worth including because the guess never chooses it. Without a declaration, `SURN|GIVN` stays one cell, and I leave that alone: adding a fourth candidate to `ChooseSeparator` would change how undeclared files are read today. Where the file itself names the bar there is nothing to guess. `SplitCsvLine` takes the separator as a plain `char`, so it probably needs nothing special for the bar, but a test should confirm that.

I considered removing the line from the bytes before the reader sees them. That would have to be done separately for narrow and UTF-16 text, and the offset that `Read` receives for progress would no longer match the file. Recognising the line as an ordinary record avoids both problems. The helpers are templates over `Ch`, like the code around them, so one implementation serves narrow text, text after the EF BB BF mark and UTF-16.

The other option was to skip any leading line without known columns until a header turns up. I reject that because it would accept far too much. The open command calls `ReadCsvTable` and compares the code with `CsvOk`, so this reader also helps to decide whether a file is a table. A text that happens to contain a word such as NAME some lines down must not start to count as one.

For the same reason the declaration has to be the whole line. After `sep=` and the one separator character, only further copies of that character may follow. A first line `sep=;NAME` is not a declaration, since `NAME` is left over. `DeclaredSeparator` returns 0 for it, and the line goes to `MapColumns` as the header, exactly as it does at present.

The repeated separators are allowed because a program that saves the line as an ordinary row fills it up to the table's width. Such a program may also quote the cell. So `"sep=;";;` is accepted: the opening quote is taken off, the word matches, `;` is the named character, the closing quote has to follow, and the rest is only `;`. An opening quote without its closing one directly behind the separator makes the line no declaration.

The same kind of saving can leave an empty row between the declaration and the header. After a declaration, `ReadHeader` therefore passes over lines that hold only blanks and the declared separator. With `"sep=;";;`, then `;;`, then `REFN;SURN;GIVN`, the second line is skipped and the columns become 171, 101 and 102. This skipping happens only once a declaration has been found, so a file that simply begins with an empty line is treated as before.

The list of separators is deliberately short. Characters such as `.` occur inside the column names of this format, for instance in `FATH.REFN`, and a quote encloses cells, so allowing them would break up the header. With `sep=.` the function returns 0, the line is tried as the header, and the file is refused as it is today.

A declaration can also be wrong, for example `sep=;` above a header written with commas. I let the declaration decide in that case. Overruling it by counting characters would bring back the guess that the line exists to replace, and a one-column table whose header holds a comma would then be split against the file's own statement.

A file that holds only the declaration, or the declaration and empty lines, still gives `CsvNoTable`. `ReadHeader` returns false when the reader is at its end before a header appears, and `Read` turns that into the same code as an empty text. Moving the existing end check into `ReadHeader` keeps one place in `Read` that refuses a table because of its header.

For tables without a declaration the path stays the same: the first record loses a trailing line feed if it has one, `declared` is 0, and `MapColumns` calls `ChooseSeparator` as now. The writer emits no such line according to the format's description, so the program's own tables take this path. The description of `ReadCsvTable` in its header says the separator comes from the header line, and that sentence should be extended separately.

Tests should pin the separator, the column fields and the person count for each of the four separators, and repeat one case as UTF-16. They should also cover `SEP=;`, the quoted and filled-up line, and the empty row before the header. On the refusing side, `sep=.` and a lone `sep=;` must give `CsvNoTable`. Finally, `sep=;NAME` should still read as a header with `NAME` as its second column.

@@ -1,4 +1,7 @@
 // Reading a table into new persons, and the import command.
+//
+// A table may begin with a line that declares its separator, such as "sep=;", which some
+// spreadsheet programs write or expect. The header is then the next line that is not empty.
 
 #include <algorithm>
 #include <string>
@@ -122,6 +125,55 @@
 std::string HeaderText(const std::string& cell) { return cell; }
 std::string HeaderText(const std::u16string& cell) { return WideToAnsi(cell); }
 
+// The separators a declaration line may name. Characters of the column names (letters, "." and
+// "_") and quotes would break up the header, so only the usual separators are taken.
+constexpr std::string_view DeclarableSeparators = ";,\t|";
+
+// The line without the blanks at its ends. TABs stay, as they may be separators.
+template <class Ch>
+std::basic_string_view<Ch> TrimmedLine(std::basic_string_view<Ch> line) {
+    while (!line.empty() && line.front() == Ch(' ')) line.remove_prefix(1);
+    while (!line.empty() && line.back() == Ch(' ')) line.remove_suffix(1);
+    return line;
+}
+
+// Takes word (in lower case) off the front of the line, without regard to ASCII case. False, and
+// the line as it was, when the line begins otherwise.
+template <class Ch>
+bool TakeWord(std::basic_string_view<Ch>& line, std::string_view word) {
+    if (line.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        Ch c = line[i];
+        if (c >= Ch('A') && c <= Ch('Z')) c = static_cast<Ch>(c + ('a' - 'A'));
+        if (c != Ch(word[i])) return false;
+    }
+    line.remove_prefix(word.size());
+    return true;
+}
+
+// The separator that a line such as "sep=;" declares, or 0 when the line is no declaration. The
+// declaration must be the whole line: "sep=;NAME" is an ordinary header.
+template <class Ch>
+char DeclaredSeparator(std::basic_string_view<Ch> line) {
+    line = TrimmedLine(line);
+    const bool quoted = !line.empty() && line.front() == Ch('"');
+    if (quoted) line.remove_prefix(1);
+    if (!TakeWord(line, "sep=") || line.empty()) return 0;
+    const Ch named = line.front();
+    line.remove_prefix(1);
+    if (quoted) {
+        if (line.empty() || line.front() != Ch('"')) return 0;
+        line.remove_prefix(1);
+    }
+    // A program that saves the line as a row fills it up to the table's width with empty cells,
+    // so further separators may follow.
+    if (line.find_first_not_of(named) != std::basic_string_view<Ch>::npos) return 0;
+    for (const char separator : DeclarableSeparators)
+        if (named == Ch(separator)) return separator;
+    return 0;
+}
+
+// The separator of a table that declares none, guessed from its header:
 // ";" unless "," occurs more often outside quotes, TAB when it beats both.
 template <class Ch>
 char ChooseSeparator(std::basic_string_view<Ch> header) {
@@ -136,7 +188,8 @@
     return separator;
 }
 
-// The reader's pass over one table.
+// The reader's pass over one table: the separator's declaration if there is one, the header, then
+// one row per person.
 class TableReader {
 public:
     TableReader(CsvReadResult& result, const CsvReadOptions& options, std::int64_t totalBytes)
@@ -147,13 +200,7 @@
     template <class Ch>
     void Read(std::basic_string_view<Ch> text, std::int64_t bytesPerUnit, std::int64_t offset) {
         RecordReader<Ch> reader(text);
-        if (reader.AtEnd()) {
-            result_.code = CsvNoTable;
-            return;
-        }
-        std::basic_string_view<Ch> header = reader.Next();
-        DropTrailing(header, Ch('\n'));
-        if (!MapColumns(header)) {
+        if (!ReadHeader(reader)) {
             result_.code = CsvNoTable;
             return;
         }
@@ -175,12 +222,36 @@
     }
 
 private:
+    // Reads up to and with the header line and maps its columns. False when the text ends before
+    // a header or the header names no known column.
     template <class Ch>
-    bool MapColumns(std::basic_string_view<Ch> header) {
+    bool ReadHeader(RecordReader<Ch>& reader) {
+        if (reader.AtEnd()) return false;
+        std::basic_string_view<Ch> header = reader.Next();
+        DropTrailing(header, Ch('\n'));
+        const char declared = DeclaredSeparator(header);
+        if (declared != 0) {
+            // Rows without any text may stand between the declaration and the header. Without a
+            // declaration the first line is the header, whatever it holds.
+            const Ch blanks[] = {Ch(' '), Ch(declared)};
+            do {
+                if (reader.AtEnd()) return false;
+                header = reader.Next();
+                DropTrailing(header, Ch('\n'));
+            } while (header.find_first_not_of(blanks, 0, 2) == std::basic_string_view<Ch>::npos);
+        }
+        return MapColumns(header, declared);
+    }
+
+    // declared is the separator the table names itself, 0 when it names none.
+    template <class Ch>
+    bool MapColumns(std::basic_string_view<Ch> header, char declared) {
+        // The declaration decides even when another separator occurs more often in the header.
+        // The rows are split by the same separator.
+        result_.separator = declared != 0 ? declared : ChooseSeparator(header);
         // occurrences_ records which column of its field each column is. "MARR.DATE.1" and
         // "MARR.DATE.2" both map to field 109 with occurrences 1 and 2, and SetPersonField picks
         // the partner entry from that.
-        result_.separator = ChooseSeparator(header);
         std::vector<std::basic_string<Ch>> cells;
         SplitCsvLine(header, result_.separator, cells);
         bool known = false;
@@ -404,7 +475,8 @@
 } // namespace
 
 // The encoding is chosen by the leading bytes: FF FE means UTF-16 little-endian, EF BB BF means
-// narrow text after the mark, and anything else is narrow text from the first byte.
+// narrow text after the mark, and anything else is narrow text from the first byte. A line that
+// declares the separator is looked for behind the mark, in each encoding alike.
 CsvReadResult ReadCsvTable(std::string_view bytes, const CsvReadOptions& options) {
     CsvReadResult result;
     TableReader reader(result, options, static_cast<std::int64_t>(bytes.size()));
